The largest-size test tries text and count limits only well away from the values where a length or count starts to take another byte. A bound that is one byte off exactly there would pass. Check the told maximum on both sides of those values, because hosts may size buffers by it.

TheLargestIsReachedAndNeverExceeded runs every type through four limit pairs, with text limits 0, 5, 200 and 3 and counts 0, 2, 1 and 130. In max_encoded_size, a plain text's length is a varint, which grows to two bytes at 128 and to three at 16384, and a vector's count grows to two bytes above 127. None of the four pairs sits on such a step. The fixed expectation for JsonFromServer uses the default limits, where the length already takes three bytes.

So a comparison that is wrong by one could go unnoticed. Suppose a length of 128 were told as one byte. A text limit of 5 would still give 6 and a limit of 200 would still give 202, so both would agree with the correct figures. JsonFromServer with a text limit of 128 would give 129 instead of 130, and no present line asks for that. With the new expectations, limit 127 must give 128 and limit 128 must give 130. Likewise, 16383 must give 16385 and 16384 must give 16387.

I add the pairs 127 and 128 to the loop, once as text limits and once as counts, so that the steps are tried for each type that the size guard lets through. The loop probably compares the told maximum with the size of a value filled to the limits, and both figures could share the same mistake, since the size functions are built from the same helpers. That is why I also write the expected numbers out for three messages. I leave 16384 out of the loop, because such long texts in every string of every type would make the values much larger for little gain.

PadMessage needs its own figures: its length always takes two bytes, so limits 127 and 128 give 129 and 130, with no jump between them. BatchesCompletedMessage must go from 1 + 5 * 127 to 2 + 5 * 128. A text limit of 70000 for JsonFromServer must give the same 65538 as the default, as only 65535 characters can travel. The loop builds more blocks of 1 << 24 bytes than before, which I accept, and the existing guard for counts above 100 also applies to 127 and 128.

@@ -94,7 +94,9 @@
 
 TEST_F(Sizes, TheLargestIsReachedAndNeverExceeded) {
     forEveryType([]<class T>(of<T>, const char*) {
-        for (const Limits limits : {Limits{0, 0}, Limits{5, 2}, Limits{200, 1}, Limits{3, 130}}) {
+        for (const Limits limits : {Limits{0, 0}, Limits{5, 2}, Limits{200, 1}, Limits{3, 130},
+                                    // on each side of where a length or a count begins to take two bytes
+                                    Limits{127, 1}, Limits{128, 1}, Limits{3, 127}, Limits{3, 128}}) {
             // Skips large cases: for example, 130 records of many fields can exceed 100000 bytes.
             if (limits.count > 100 && max_encoded_size<T>(limits) > 100000) continue; // more than a test should build
             InBlock<T> largest(1 << 24);
@@ -109,6 +111,19 @@
         }
     });
     EXPECT_EQ(max_encoded_size<Quillon::JsonFromServer>({}), 65538u);
+    EXPECT_EQ(max_encoded_size<Quillon::JsonFromServer>({70000, 0}), 65538u) << "no more than can travel";
+    // The length of a text takes one byte up to 127, two up to 16383 and three beyond.
+    EXPECT_EQ(max_encoded_size<Quillon::JsonFromServer>({127, 0}), 1u + 127);
+    EXPECT_EQ(max_encoded_size<Quillon::JsonFromServer>({128, 0}), 2u + 128);
+    EXPECT_EQ(max_encoded_size<Quillon::JsonFromServer>({16383, 0}), 2u + 16383);
+    EXPECT_EQ(max_encoded_size<Quillon::JsonFromServer>({16384, 0}), 3u + 16384);
+    // That of a pad always takes two.
+    EXPECT_EQ(max_encoded_size<Quillon::PadMessage>({0, 0}), 2u);
+    EXPECT_EQ(max_encoded_size<Quillon::PadMessage>({127, 0}), 2u + 127);
+    EXPECT_EQ(max_encoded_size<Quillon::PadMessage>({128, 0}), 2u + 128);
+    // A count takes one byte up to 127 and two beyond.
+    EXPECT_EQ(max_encoded_size<Quillon::BatchesCompletedMessage>({0, 127}), 1u + 5 * 127);
+    EXPECT_EQ(max_encoded_size<Quillon::BatchesCompletedMessage>({0, 128}), 2u + 5 * 128);
     EXPECT_EQ(max_encoded_size<Quillon::PadMessage>({70000, 0}), 65537u) << "no more than can travel";
     // 40000 elements are asked, but only 32767 are counted, at up to 5 bytes each.
     EXPECT_EQ(max_encoded_size<Quillon::BatchesCompletedMessage>({0, 40000}), 2u + 5 * 32767);
